The loader tests for an executable without a built-in loader should show that the disk lookup starts afresh when its outcome changes within one process. Today no single test goes from a missing DLL, through one without the export, to a usable one and back to none, so a remembered success or failure could go unnoticed. In addition, the repeated-call test leaves its DLL folder on the search path when a fatal check stops it, which can mislead later lookups. Failed checks must not leave that folder set. The file should also include the standard header for `std::min`.

`findCreateEnvironment` promises to try WebView2Loader.dll from disk on every call, while the outcome of the built-in fallback is kept for the life of the process. Those two rules sit side by side, so a mistake that keeps too much is easy to make: a null result could be remembered along with the fallback's failure, or a found function could be handed out after its DLL has gone. I want one test that changes what is on disk between lookups and checks that the answer follows.

The present tests each hold the disk state fixed. `DiskDllWithoutTheExportIsNamed` looks at the `no_export` folder once, and `DiskDllIsUsedOnEveryCall` looks at the `good` folder three times. When they run in file order in one process, the failures do come before the successes, but that is a by-product of the order and disappears when a test is run alone. The opposite direction, a success followed by a missing DLL, is not asked for by any of these tests.

There is also a weakness in how the search folder is handled. `DiskDllIsUsedOnEveryCall` calls `SetDllDirectoryW` before the loop and restores the default only after it. The loop contains `ASSERT_NE(lookup.function, nullptr)`, which returns from the test at once when it fails. Say that happens on call 1: the `SetDllDirectoryW(nullptr)` after the loop never runs, and the `good` folder stays on the search path. A later lookup that expects no DLL then searches that folder too, and its result says more about the earlier test than about the loader. The new test would come right after this one, so the leak matters more than it does today.

I considered a small guard object that restores the search order in its destructor. It would work, but it keeps the folder set for as long as the guard lives, and `DiskDllWithoutTheExportIsNamed` deliberately restores the order before it checks anything. A function fits that better: `lookupWithDllFolder` sets the folder, makes one lookup, restores the default and returns the result. `findCreateEnvironment` is `noexcept` and no fatal check stands between the two `SetDllDirectoryW` calls, so nothing in the function skips the restore. In the loop, call 1 with a null `function` still stops the test, but the search order is already back to the default by then.

The check that the folder could be set has to change form, because a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`. A failure there still fails the test; the lookup simply goes on and probably fails as well, which adds output but hides nothing. The loop now sets and restores the folder on each pass. That does not affect what it measures, because `attachesBefore` is still read immediately before the lookup.

The new test needs the full check for a missing DLL twice, before and after the success. The body of `NoDllOnDiskGivesBothReasons` already has it, including the disk prefix, the `noBuiltIn` tail and the system's wording in between. I move that body into `expectNoDllOnDisk`, which takes a lookup, and the existing test becomes a single call to it. The size check inside stays fatal, since the subtractions after it would wrap on a short text, but it now leaves the helper and not the calling test. Its comment must say so.

The new test then runs four lookups. With no folder set, the first must give a null `function` and an error that starts with "Unable to load WebView2Loader.dll from disk: " and ends with " -- or from memory: no WebView2 loader is built into this executable". With `no_export`, `function` must again be null; the exact text is pinned by its own test, so I do not repeat it. With `good`, `function` must be non-null, `error` must be "", and the function must lie in the module that `GetModuleHandleW` reports. The last lookup has no folder again and must fail exactly as the first one did.

The step between the third and fourth lookups needs care. A successful lookup leaves a reference to the module, and a DLL that is still loaded could be found again by its name alone. The test therefore frees the module and asserts that `GetModuleHandleW` returns null before it looks again. That assertion is fatal, because the last lookup would prove nothing with the DLL still in the process.

Finally, `stripPrefix` calls `std::min`, yet the file's own standard include is only `<string>`. It compiles as long as some other header brings in `<algorithm>`, which is luck and not a guarantee. I include `<algorithm>` directly. None of this changes the loader; the wording expected for each failure stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillmere
@@ -16,6 +17,17 @@
 const std::string noBuiltIn =
     " -- or from memory: no WebView2 loader is built into this executable";
 
+// One lookup with `name`, a folder beside the test executable, on the DLL search path. The default
+// search order is back before the caller checks anything, so a failed check cannot leave the
+// folder set for later lookups in this process.
+LoaderLookup lookupWithDllFolder(const std::wstring& name)
+{
+    EXPECT_TRUE(SetDllDirectoryW((test::testFolder() + name).c_str()));
+    LoaderLookup lookup = findCreateEnvironment("unused");
+    SetDllDirectoryW(nullptr);
+    return lookup;
+}
+
 // A wrong prefix is recorded as a failure but does not stop the test, so the cut still happens.
 // Its length is capped at the text's size because substr throws when the start lies past the end;
 // a text shorter than the prefix gives an empty string.
@@ -25,13 +37,13 @@
     return text.substr(std::min(prefix.size(), text.size()));
 }
 
-TEST(LoaderWithoutEmbedding, NoDllOnDiskGivesBothReasons)
+// Checks a lookup made while no WebView2Loader.dll is on the search path.
+void expectNoDllOnDisk(const LoaderLookup& lookup)
 {
-    const LoaderLookup lookup = findCreateEnvironment("unused");
     EXPECT_EQ(lookup.function, nullptr);
     const std::string rest =
         stripPrefix(lookup.error, "Unable to load WebView2Loader.dll from disk: ");
-    // Must stop the test here: the sizes are unsigned, so a shorter rest would make the
+    // Must leave this function here: the sizes are unsigned, so a shorter rest would make the
     // subtractions below wrap to a huge position.
     ASSERT_GE(rest.size(), noBuiltIn.size());
     EXPECT_EQ(rest.substr(rest.size() - noBuiltIn.size()), noBuiltIn);
@@ -39,13 +51,14 @@
         << lookup.error;
 }
 
+TEST(LoaderWithoutEmbedding, NoDllOnDiskGivesBothReasons)
+{
+    expectNoDllOnDisk(findCreateEnvironment("unused"));
+}
+
 TEST(LoaderWithoutEmbedding, DiskDllWithoutTheExportIsNamed)
 {
-    ASSERT_TRUE(SetDllDirectoryW((test::testFolder() + L"no_export").c_str()));
-    const LoaderLookup lookup = findCreateEnvironment("unused");
-    // Restores the default search order before anything is checked, so the folder does not affect
-    // later lookups in this process.
-    SetDllDirectoryW(nullptr);
+    const LoaderLookup lookup = lookupWithDllFolder(L"no_export");
     EXPECT_EQ(lookup.function, nullptr);
     const std::string rest = stripPrefix(
         lookup.error, "Unable to load WebView2Loader.dll from disk: Failed to find "
@@ -59,14 +72,13 @@
 
 TEST(LoaderWithoutEmbedding, DiskDllIsUsedOnEveryCall)
 {
-    ASSERT_TRUE(SetDllDirectoryW((test::testFolder() + L"good").c_str()));
     for (int call = 1; call <= 3; ++call)
     {
         SCOPED_TRACE("call " + std::to_string(call));
         // Read afresh on each pass, because the count lives in the process environment and keeps
         // growing with every attach, including those of other variants.
         const int attachesBefore = test::attachCount();
-        const LoaderLookup lookup = findCreateEnvironment("unused");
+        const LoaderLookup lookup = lookupWithDllFolder(L"good");
         ASSERT_NE(lookup.function, nullptr) << lookup.error;
         EXPECT_EQ(lookup.error, "");
         const HMODULE disk = GetModuleHandleW(L"WebView2Loader.dll");
@@ -79,7 +91,27 @@
         FreeLibrary(disk);
         EXPECT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
     }
-    SetDllDirectoryW(nullptr);
+}
+
+// Only the built-in copy's outcome is kept; the disk is asked again whatever it gave before.
+TEST(LoaderWithoutEmbedding, DiskLookupFollowsWhatIsOnDisk)
+{
+    expectNoDllOnDisk(findCreateEnvironment("unused"));
+    EXPECT_EQ(lookupWithDllFolder(L"no_export").function, nullptr);
+
+    // Neither failure may stand in the way of a usable DLL that turns up later.
+    const LoaderLookup found = lookupWithDllFolder(L"good");
+    ASSERT_NE(found.function, nullptr) << found.error;
+    EXPECT_EQ(found.error, "");
+    const HMODULE disk = GetModuleHandleW(L"WebView2Loader.dll");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(test::systemModuleOf(reinterpret_cast<const void*>(found.function)), disk);
+
+    // While the module is loaded, the system could find it again by its name alone, so it has to
+    // be gone before the last lookup.
+    FreeLibrary(disk);
+    ASSERT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
+    expectNoDllOnDisk(findCreateEnvironment("unused"));
 }
 } // namespace
 } // namespace quillmere
